The first-minute benchmarks each give a single time for work made of very different stages. The hand-over figure mixes making and loading the main window with showing and painting it. The splash figure mixes construction, showing and the wait for the first paint, and the resize figure mixes the resize call with the repaint. When one of them slows down, the output does not say which stage is to blame. Each benchmark should also report the average time per iteration of its stages, in seconds. Benchmark names, the existing counters and what the main figures measure must stay as they are.

The three benchmarks time sequences whose stages have little in common. In BM_HandOverToPaintedMainWindow the clock starts inside the main window factory and is read when MainWindowShown arrives. One number therefore covers both constructing frmMain, which includes its load, and everything from there to the painted window. If that number grows, I cannot tell whether reading data.dat or the first paint got slower without attaching a profiler.

The other two have the same gap. BM_SplashFirstPaintedFrame covers the frmSplash constructor, the call to show() and the event loop up to the first paint. BM_ResizeStepWithAFullList covers window.resize() and window.repaint(), although a slow layout and a slow repaint call for different fixes.

The stages are already separate statements in each loop, so the boundaries exist and only need a clock reading. I want a small helper that is started once per iteration and marked at each boundary. Each mark gives the time since the previous mark to the stage it names. At the end of the benchmark the helper writes one counter per stage into state.counters, which the file already uses for "records" and "rows".

The obvious alternative is one benchmark per stage. It fits badly here: showing a main window needs a loaded one, and the splash drives both halves of the hand-over itself through the factory and its signals. Separate benchmarks would repeat the setup, lengthen the run and measure the stages outside the sequence that matters. Counters keep the sequence whole and leave the benchmark names unchanged, so comparisons by name against older results still work.

I considered restarting a QElapsedTimer at every boundary, but a little time is lost between reading it and starting it again. It is better to let the clock run from the start of the iteration, remember the offset of the last mark and add the difference. Within an iteration the differences then sum exactly to the last offset, because each one begins where the previous one ended.

That property suits the hand-over well, because it uses manual time. Its iteration time can be the offset of the last mark, so the main figure and the stage counters come from the same readings. It also removes a misleading name: the present variable ms actually receives nsecsElapsed() and is divided by 1e9, which is only correct because it holds nanoseconds.

Take an illustrative hand-over where making the window takes 400 ms and showing it another 50 ms. Today ms ends up as 450,000,000 and SetIterationTime receives 0.45, with only "records" beside it. With the marks, the iteration time is still 0.45, and the counters add load_s at 0.4 and show_s at 0.05. If a second iteration needs 500 ms to load and 50 ms to show, load_s becomes the average, 0.45, and show_s stays at 0.05.

For the average I use benchmark::Counter with kAvgIterations, so the helper hands over plain sums and the library divides by the iteration count. The helper has to be declared outside the loop, because the sums must survive from one iteration to the next; starting an iteration resets only the clock and the offset. The library may call a benchmark function several times while it settles on an iteration count, and a local helper begins each of those calls empty.

I report seconds rather than milliseconds, even though the main columns are in milliseconds. The console reporter shortens small counter values with SI prefixes, so a value of 0.005 in a counter named for milliseconds could appear as 5m, which is easy to misread. In seconds the prefix reads naturally, and an _s suffix states the unit for anyone reading the raw output.

The splash stages need some care. A platform may deliver the paint while show() is still running, in which case the drawing is charged to the show stage. The loop still ends, because the FirstPaint filter probably queues the quit with a zero timer that fires once exec() runs. The last stage is therefore best described as the event loop up to the first painted frame. The splash is destroyed between PauseTiming and ResumeTiming, and the last mark comes before the pause, so that destruction enters no stage.

In the splash and resize benchmarks the library keeps doing the main timing, so their stage sums will be slightly below the reported wall time. The loop overhead lies outside the marks, and in the splash case so do the destructors of the QEventLoop and the filter. The stages are wall-clock times and should be compared with the wall-clock column, not with CPU time. The marks themselves cost a clock reading and a map lookup, which should be negligible beside stages measured in milliseconds.

For the resize step I name the stages after the two calls, resize and repaint, and not layout and paint. The grid may well redraw its back image while it is being resized, and a counter called layout would then claim too much. The sizes do not change: the first step still goes to 1608 by 1006 and the second back to 1600 by 1000, and both kinds of step feed the same averages.

There is no assertion to add in a benchmark, but a short run can confirm the result. The hand-over should list load_s, show_s and records, with the two stages adding up to its reported time apart from rounding. The splash should list make_s, show_s and paint_s, and the resize step resize_s, repaint_s and rows. The comments above the benchmarks should name these stages, since a counter name alone does not say where a stage begins and ends.

@@ -1,5 +1,6 @@
 // The first minute: the splash window's first frame, the hand-over to a painted main window with
-// a full data.dat, and one step of resizing the main window over a full list.
+// a full data.dat, and one step of resizing the main window over a full list. Beside its time
+// each benchmark reports the parts that time is made of, as counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchData.h"
 #include "app/frmMain.h"
@@ -37,6 +40,41 @@
     QTemporaryDir dir;
 };
 
+// Splits the iterations of a benchmark into named parts: each Mark gives the time since the
+// Mark before it, or since Start, to the part it names. No time between Start and the last Mark
+// is left out, so the parts of one iteration add up to Seconds().
+class PartTimes {
+public:
+    // Begins an iteration; the sums of the earlier ones are kept.
+    void Start()
+    {
+        lastMark = 0;
+        clock.start();
+    }
+    // Ends the part that has been running since the last Mark or Start.
+    void Mark(const std::string &part)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        nanoseconds[part] += now - lastMark;
+        lastMark = now;
+    }
+    // From Start to the last Mark of the current iteration.
+    double Seconds() const { return static_cast<double>(lastMark) / 1e9; }
+    // One counter per part, named "<part>_s": its seconds in an average iteration. Seconds,
+    // because the console puts SI prefixes on small counters.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[part, sum] : nanoseconds)
+            state.counters[part + "_s"] = benchmark::Counter(
+                static_cast<double>(sum) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastMark = 0;  // nanoseconds after Start
+    std::map<std::string, qint64> nanoseconds;
+};
+
 // Quits the loop once the watched widget's first paint has been delivered.
 class FirstPaint : public QObject {
 public:
@@ -56,54 +94,63 @@
 };
 
 // From the splash window being made and shown to its first painted frame, through the event loop
-// as the program starts it.
+// as the program starts it. Parts: make (the constructor), show (up to the return of show()) and
+// paint (the event loop up to the first painted frame).
 void BM_SplashFirstPaintedFrame(benchmark::State &state)
 {
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         auto splash = std::make_unique<frmSplash>(nullptr);
+        parts.Mark("make");
         QEventLoop loop;
         QWidget *picture = splash->findChild<QWidget *>();
         FirstPaint watch(*picture, loop);
         splash->show();
+        parts.Mark("show");
         loop.exec();
+        parts.Mark("paint");
         state.PauseTiming();
         splash.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_SplashFirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
 // The splash's hand-over with a 32,767-stock data.dat: from asking for the main window (made and
 // loaded) to it being shown and painted. The splash runs with its waits cut to nothing.
+// Parts: load (the main window's constructor) and show (from there to the painted window).
 void BM_HandOverToPaintedMainWindow(benchmark::State &state)
 {
     FullDatabase data;
+    PartTimes parts;
     for (auto _ : state) {
         std::unique_ptr<frmMain> window;
-        QElapsedTimer clock;
-        qint64 ms = 0;
         QEventLoop loop;
         frmSplash splash(
             [&]() -> QWidget * {
-                clock.start();
+                parts.Start();
                 window = std::make_unique<frmMain>();
+                parts.Mark("load");
                 window->HoldActivation();
                 return window.get();
             },
             {0, 0});
-        QObject::connect(&splash, &frmSplash::MainWindowShown, [&] { ms = clock.nsecsElapsed(); });
+        QObject::connect(&splash, &frmSplash::MainWindowShown, [&] { parts.Mark("show"); });
         QObject::connect(&splash, &frmSplash::Finished, &loop, &QEventLoop::quit);
         splash.show();
         loop.exec();
-        state.SetIterationTime(static_cast<double>(ms) / 1e9);
+        state.SetIterationTime(parts.Seconds());
         benchmark::DoNotOptimize(window->isVisible());
     }
     state.counters["records"] = Stocks().Count();
+    parts.Report(state);
 }
 BENCHMARK(BM_HandOverToPaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One step of dragging the window's corner with every stock listed: the new size, the layout
-// that follows it and the repaint.
+// that follows it and the repaint. Parts: resize and repaint, each the time its call takes.
 void BM_ResizeStepWithAFullList(benchmark::State &state)
 {
     FullDatabase data;
@@ -116,12 +163,17 @@
     window.show();
     window.repaint();
     int step = 0;
+    PartTimes parts;
     for (auto _ : state) {
         ++step;
+        parts.Start();
         window.resize(1600 + (step % 2) * 8, 1000 + (step % 2) * 6);
+        parts.Mark("resize");
         window.repaint();
+        parts.Mark("repaint");
     }
     state.counters["rows"] = window.Controls().LynxGrid1->ItemCount();
+    parts.Report(state);
 }
 BENCHMARK(BM_ResizeStepWithAFullList)->Unit(benchmark::kMillisecond);
 
